The alpha tests walk every buffer from the top row down, and the invert check uses one width and a single offset for both source and destination. The Ombrix header promises that row bytes may be negative, yet no alpha test relies on that. A routine that mixed up two buffers' row bytes, or mishandled a backward walk, would pass. Please cover invert, copy-and-set-alpha, set-alpha-channel and the one-bit mask with rows walked backward, including mixed directions where a call takes several buffers. Invert and copy should also run at several widths, with different source and destination row bytes. Existing checks must stay as strict.

The public header states one convention for every signature: row bytes may be negative, and then the buffer is walked backward. For the alpha operations this is a promise that the tests do not exercise. The invert check computes a single index, `size_t(y) * rb + size_t(x) * pixel + size_t(s) * f.fSample`, and uses it for the source sample and for the destination sample. That is only correct when both buffers share the same row bytes and the same direction.

That shared index hides a whole class of mistakes. Suppose an implementation stepped the destination by the source row bytes. With one `rb` for both buffers the two values are equal, so the result is right by accident. The same goes for a loop that keeps its row offset in an unsigned type: it behaves for positive row bytes and goes wrong only when the value is negative.

The mask test has the same shape. It indexes the mask as `size_t(y) * 4 + size_t(bit / 8)` and the pixels as `(size_t(y) * w + x) * 4`, so row y of each buffer sits at row y in memory. Nothing there tells me whether A, B, the mask and the destination are each stepped by their own row bytes, because no buffer ever runs in a different direction from the others.

I want a small description of a walk that yields both the pointer offset for the call and the offset of picture row y for the check. `Walk` holds the row bytes, the row count and the direction. `Row(y)` gives the offset of row y in walking order, and `Step()` gives the signed row bytes. Using `Row(0)` for the start pointer and `Row(y)` for the comparison means the call and its expectation cannot drift apart.

Here is a concrete case from the new invert test. For an 8-bit format at width 1, a pixel is 4 bytes, so the source row is 12 bytes and the destination row is 28 bytes. With four rows and both directions turned, the source starts at offset 36 with a step of -12, and the destination starts at offset 84 with a step of -28. If the alpha in the first walked source row is 200, the check expects 55 in the pixel at offset 84. The present lines have no way to state that, because they have only one offset for both buffers.

The mixed directions matter as much as the fully backward one. If the source walks down and the destination walks up, the output is the picture flipped vertically in memory. In the same example the source starts at offset 0 and the destination at offset 84, so 200 in the first memory row of the source must become 55 in the last memory row of the destination. A routine that applied one sign to both pointers would fail here, although it could pass when both directions agree.

I considered turning the existing invert and copy test into a sweep by wrapping it in more loops. I prefer a separate test. The existing one reads as a check per depth and order, it also covers the refused copy for alpha-first formats, and rewriting it would bury a simple case in nesting. The price would be a second copy of the inversion formula, so I move that formula into `InvertedSample` and have both tests call it.

Moving the formula must not soften it. The helper returns the 0x5A fill for the non-alpha samples, `255 - *p` at 8 bits, `32768 - Sample(p, 2)` at 15 bits and `1.0f - float(Sample(p, 4))` for floats. The old 15-bit expression cast the difference to `uint16_t` first. `Random` produces 15-bit values from 0 to 32768, so the difference is already in that range and the cast changes nothing. A 15-bit alpha of 100 still expects 32668, and a float of 0.25 still expects 0.75.

For the copy I set the alpha to 1.0 in the new test. The expected values are then the full scale of each depth, namely 255, 32768 and 1.0, with no rounding to argue about. The copy is asked for only where alpha is last or the samples are 8-bit, which is the same rule the neighbouring test applies. The refusal depends on the format and not on the row direction, so I see no value in repeating it for every walk.

Widths deserve some variety as well. The existing invert test uses a width of 9 for its sweep over the formats and a width of 1 only for the 15-bit ends. I take 1, 4 and 17: a single pixel, a small power of two, and a longer row with an odd pixel at the end. If the routines process pixels in groups, which is probably so, these widths reach both the group path and the tail. The source padding is 8 bytes and the destination padding is 24, so the two row bytes differ at every width.

I do not assert anything about padding in the new invert and copy test. The comparison covers every sample of every pixel, which is also what the existing invert check covers. Requiring the padding bytes to stay untouched would be a stronger promise than the one those checks make, and it is a separate question from the row direction.

`OX_SetAlphaChannel` is the easiest to extend. It has one buffer and writes a constant, so the expected buffer is identical whichever end the walk starts from. After the existing comparison I refill the buffer with 0x3C, call again from the last row with negative row bytes, and compare with the same `want`. Because that is a whole-buffer comparison, a backward walk that started one row off would show up as a row left unwritten.

For the mask I go through all fifteen combinations in which at least one of the four buffers is turned, since the all-forward case is already checked just above. With four rows of 4 bytes, a turned mask starts at offset 12 and steps by -4. If only the mask is turned, at offset 9 and x = 9, the bit is 1 + 9 = 10, and for picture row 0 it lies in byte 13 under 0x20. The present check would look in byte 1. A set bit must then select the whole pixel from A's row 0, and a clear bit the one from B's row 0.

These tests should pin down three things: each buffer is stepped by its own signed row bytes, row y of one walk pairs with row y of the others, and the pixel results do not depend on direction. The expectations rest on the header's convention and on arithmetic that the existing checks already use. A failure would therefore point at an operation that breaks the documented contract. The opening comment should mention the row directions too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Alpha operations against references written in the test: inverted, constant and in-place
-// alphas per depth and order, the one-bit mask per bit, and refusals that write nothing.
+// alphas per depth and order, the one-bit mask per bit, rows walked in either direction, and
+// refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,29 @@
     }
   }
   return v;
+}
+
+// How a call walks one buffer: down from the first row in memory, or up from the last one with
+// negative row bytes. fRowBytes is always the positive distance between rows.
+struct Walk {
+  int fRowBytes;
+  int fRows;
+  bool fUp;
+  // Byte offset of the y-th row in walking order; Row(0) is where the call starts.
+  size_t Row(int y) const { return size_t(fUp ? fRows - 1 - y : y) * size_t(fRowBytes); }
+  // The signed row bytes to pass to the call.
+  int Step() const { return fUp ? -fRowBytes : fRowBytes; }
+};
+
+// What OX_InvertAlpha must leave in sample s of a pixel whose destination held 0x5A bytes; p is the
+// same sample in the source. Alpha examples: 8-bit 200 gives 55, 15-bit 100 gives 32668, and float
+// 0.25 gives 0.75.
+double InvertedSample(const Format& f, int s, const uint8_t* p) {
+  const uint8_t fill[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  if (s != f.fAlphaAt) return Sample(fill, f.fSample);
+  if (f.fSample == 1) return 255 - *p;
+  if (f.fSample == 2) return 32768 - Sample(p, 2);
+  return 1.0f - float(Sample(p, 4));
 }
 
 TEST(AlphaOps, InvertAndCopyWithAlphaPerDepthAndOrder) {
@@ -76,13 +100,7 @@
       for (int x = 0; x < w; ++x)
         for (int s = 0; s < 4; ++s) {
           const size_t at = size_t(y) * rb + size_t(x) * pixel + size_t(s) * f.fSample;
-          // Non-alpha samples must still hold the 0x5A fill, read back through Sample at the
-          // format's width. Alpha examples: 8-bit 200 gives 55, 15-bit 32768 - 100 gives 32668,
-          // and float 0.25 gives 0.75.
-          const double want = s != f.fAlphaAt ? Sample(&std::vector<uint8_t>(4, 0x5A)[0], f.fSample)
-                              : f.fSample == 1  ? 255 - src[at]
-                              : f.fSample == 2  ? double(uint16_t(32768 - Sample(&src[at], 2)))
-                                                : double(1.0f - float(Sample(&src[at], 4)));
+          const double want = InvertedSample(f, s, &src[at]);
           ASSERT_EQ(Sample(&dst[at], f.fSample), want) << x << "," << y << " sample " << s;
         }
     // Copy and set alpha 0.6 (alpha-first only at 8 bits).
@@ -113,6 +131,45 @@
   EXPECT_EQ(out[3], 0);
   ASSERT_EQ(OX_InvertAlpha(zero, 8, out, 8, OX_PixelFormat_BGRA_4444_15u, 1, 1), 0);
   EXPECT_EQ(out[3], 32768);
+}
+
+TEST(AlphaOps, InvertAndCopyFollowEachRowDirection) {
+  std::mt19937 rng(23);
+  const int h = 4;
+  for (const Format& f : kFormats) {
+    const int pixel = 4 * f.fSample;
+    const double full = f.fSample == 1 ? 255 : f.fSample == 2 ? 32768 : 1.0;
+    // The copy takes alpha-first formats only at 8 bits.
+    const bool copies = f.fAlphaAt == 3 || f.fSample == 1;
+    SCOPED_TRACE(OX::PixelFormatName(f.fCode));
+    for (int w : {1, 4, 17})
+      for (int up = 0; up < 4; ++up) {
+        // Bit 0 turns the source and bit 1 the destination. The paddings differ, so stepping one
+        // buffer by the other's row bytes cannot pass.
+        const Walk from{w * pixel + 8, h, (up & 1) != 0}, to{w * pixel + 24, h, (up & 2) != 0};
+        const std::vector<uint8_t> src = Random(size_t(from.fRowBytes) * h, rng, f.fSample);
+        std::vector<uint8_t> inverted(size_t(to.fRowBytes) * h, 0x5A), copy = inverted;
+        ASSERT_EQ(OX_InvertAlpha(src.data() + from.Row(0), from.Step(), inverted.data() + to.Row(0), to.Step(),
+                                 f.fCode, w, h), 0);
+        if (copies) {
+          ASSERT_EQ(OX_CopyAndSetAlpha(src.data() + from.Row(0), from.Step(), copy.data() + to.Row(0), to.Step(),
+                                       f.fCode, w, h, 1.0f), 0);
+        }
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int s = 0; s < 4; ++s) {
+              const size_t inPixel = size_t(x) * pixel + size_t(s) * f.fSample;
+              const uint8_t* in = &src[from.Row(y) + inPixel];
+              const size_t at = to.Row(y) + inPixel;
+              ASSERT_EQ(Sample(&inverted[at], f.fSample), InvertedSample(f, s, in))
+                  << "width " << w << " up " << up << " at " << x << "," << y << " sample " << s;
+              if (copies) {
+                ASSERT_EQ(Sample(&copy[at], f.fSample), s == f.fAlphaAt ? full : Sample(in, f.fSample))
+                    << "width " << w << " up " << up << " at " << x << "," << y << " sample " << s;
+              }
+            }
+      }
+  }
 }
 
 TEST(AlphaOps, SetAlphaChannelWritesOnlyAlpha) {
@@ -140,6 +197,11 @@
       // Opaque writes full scale for the depth (255, 32768 or 1.0), and clear writes zero.
       ASSERT_EQ(OX_SetAlphaChannel(w, h, buffer.data(), rb, c.fFormat, opaque), 0);
       EXPECT_EQ(buffer, want) << OX::PixelFormatName(c.fFormat) << " " << opaque;
+      // Walked from the last row up, the call must write the same alphas and nothing else.
+      const Walk up{rb, h, true};
+      buffer.assign(buffer.size(), 0x3C);
+      ASSERT_EQ(OX_SetAlphaChannel(w, h, buffer.data() + up.Row(0), up.Step(), c.fFormat, opaque), 0);
+      EXPECT_EQ(buffer, want) << OX::PixelFormatName(c.fFormat) << " upward " << opaque;
     }
   }
 }
@@ -167,6 +229,25 @@
         // Every 4-byte pixel must match either a or b as a whole, never a mix.
         ASSERT_EQ(std::memcmp(&d[at], &(fromA ? a : b)[at], 4), 0) << offset << " " << x << "," << y;
       }
+    // Each buffer walks by its own row bytes: bits 0 to 3 of up turn A, B, the mask and the
+    // destination, and row y of every walk must still meet row y of the others.
+    for (int up = 1; up < 16; ++up) {
+      const Walk wa{w * 4, h, (up & 1) != 0}, wb{w * 4, h, (up & 2) != 0};
+      const Walk wm{4, h, (up & 4) != 0}, wd{w * 4, h, (up & 8) != 0};
+      std::vector<uint8_t> turned(a.size(), 0);
+      ASSERT_EQ(OX_OneBitMaskComposite(a.data() + wa.Row(0), wa.Step(), 4, b.data() + wb.Row(0), wb.Step(), 4,
+                                       mask.data() + wm.Row(0), wm.Step(), offset, turned.data() + wd.Row(0),
+                                       wd.Step(), 4, w, h, 3),
+                0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int bit = (offset & 7) + x;
+          const bool fromA = mask[wm.Row(y) + size_t(bit / 8)] & (0x80 >> (bit % 8));
+          const uint8_t* want = fromA ? &a[wa.Row(y) + size_t(x) * 4] : &b[wb.Row(y) + size_t(x) * 4];
+          ASSERT_EQ(std::memcmp(&turned[wd.Row(y) + size_t(x) * 4], want, 4), 0)
+              << offset << " up " << up << " at " << x << "," << y;
+        }
+    }
   }
   // B in another format (top-down VUYA) goes through a conversion and pairs by picture.
   std::vector<uint8_t> vuya(b.size()), viaB(a.size()), zeros(mask.size(), 0);
